IsMeterSetupValid looks only at the version, so a meter setup passes even when its address cannot be sent in the FLAG sign-on. An address containing "/" or "!", a control character or a non-ASCII character breaks the request or makes it name a different meter. An address too long for its field is cut when it is stored.

Such setups should be reported as invalid, whichever channel the meter is read over, so that the mistake shows up before a readout. An empty address must stay valid, and decoding and encoding must not change.

IsMeterSetupValid currently consists of one comparison, s.Version == 1. The comment above it explains why an empty address is accepted: a single meter on the line needs none. That is right for the empty case, but the function also says nothing about an address that is present and unusable. The address is the one field of this record that goes out in the sign-on, so it decides which meter answers.

The sign-on consists of "/?", the address, "!" and a line end. The address is therefore delimited by ordinary characters that can also be typed into it. With Version 1 and the address "12!45", the present check returns true. The request then probably goes out as "/?12!45!", and a meter that reads up to the first "!" takes the address to be "12". At best nothing answers, and at worst meter 12 answers and its values are booked under the wrong setup. With the new check the same record gives false, because "!" is not accepted as an address character.

The other unusable characters follow from the line itself. FLAG uses 7 data bits, so a byte above 0x7F cannot be transmitted as it is. The address is held as UTF-8, so "Zähler7" contains the bytes 0xC3 and 0xA4 for its second letter. Today that record is valid; with the new check IsAddressChar rejects 0xC3 and the result is false. Control characters fail the same range test, which matters for a carriage return or line feed pasted along with a number. The test casts to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would then compare as negative.

The accepted range is 0x20 to 0x7E, without "/" and "!". I considered allowing only letters, digits and spaces, which would be tidier. However, a stricter rule could refuse addresses with a hyphen or a dot that work today, and nothing in the framing speaks against those. "?" also stays allowed: it follows the start character in the request, but it does not open or close anything by itself. The aim is to refuse what cannot be sent, not to define a preferred form of address.

Length is the other way to end up with a different meter. The field row for kMtrAddress has the kind Text with kMaxMeterAddress, and the field kinds define Text as cut to that many bytes. The constant is 31. A record filled in directly, for example by a setup dialog, can hold 32 digits. The present check accepts it, and the text written from it then carries only the first 31. The new check compares the size with kMaxMeterAddress and returns false for 32 bytes, while exactly 31 still pass.

The length test cannot help with an address that was already too long in a setup text. The decoder cuts it first, so the record holds 31 bytes and looks complete. Detecting that would need the raw text inside the codec, which is shared with the M-Bus driver, and I do not want to change how texts are read. One side effect is useful: if the cut falls inside a multi-byte character, the remaining bytes are above 0x7E and the record is refused anyway.

I could instead reject or clean the address while decoding. Dropping the offending characters is the worst choice, because "12!45" would silently become "1245", which is again another meter. Throwing from StrToMeterSetup would turn stored texts that open today into errors, and the user could no longer load the setup to correct it. The validity function already answers this kind of question with a plain false, so the rule belongs there. StrToMeterSetup keeps returning the address as it finds it, apart from the existing cut.

The meter record does not say which channel it will be read over. The rule therefore also applies to a meter behind the data concentrator, where the address probably travels in a query instead of a sign-on. I accept that, because the same setup can be moved to a serial or modem channel. It does mean that a concentrator meter with "/" in its address changes from valid to invalid, and whether such addresses are in use still has to be checked.

The empty address needs no special branch. Its size is 0, and std::all_of over an empty range returns true, so a default record with Version 1 stays valid. The version test still comes first, so Version 2 with a good address remains invalid. The only new dependency is the algorithm header.

Tests should pin the boundaries and not just one bad example. The addresses "", "12345678", "AB 12-3" and one of 31 digits should be valid with Version 1. "12!45", "/123", "12\r", an address with 0x7F, "Zähler7" and one of 32 digits should be invalid. One further test should decode a text with the address "12!45", confirm that the record holds exactly that string, and only then expect the validity check to return false. That keeps reading and judging separate.

@@ -2,9 +2,12 @@
  * Converts setup texts to records and back by handing lists of fields to the shared M-Bus codecs,
  * then checks and summarises the decoded records. The channel codec is taken over as it is; the
  * meter codec is built here from one list for reading and a shorter one for writing. The public
- * decoders and encoders only forward to these two codecs.
+ * decoders and encoders only forward to these two codecs. A meter setup is valid only if its
+ * address can be sent in the FLAG sign-on unchanged.
  */
 #include "drivers/flag/Un_SetupUtils.h"
+
+#include <algorithm>
 
 #include "drivers/mbus/Un_SetupFields.h"
 #include "framework/Un_MrapiStrings.h"
@@ -23,6 +26,8 @@
     const std::int32_t c = kMtrGroupCommon, d = kMtrGroupDriver;
     return {{c, kMtrVersion, Kind::Int, 0, &s.Version, "Version Info"},
             {c, kMtrMeterType, Kind::Int, 0, &s.MeterType, "Meter Type No"},
+            // Cut to its length but otherwise taken as it stands; IsMeterSetupValid judges whether
+            // the characters can be sent.
             {c, kMtrAddress, Kind::Text, kMaxMeterAddress, &s.Address, "Address"},
             {d, kMtrManufacturer, Kind::String, 0, &s.Manufacturer, "Manufacturer"},
             {d, kMtrMedium, Kind::Int, 0, &s.Medium, "Medium"}};
@@ -43,8 +48,30 @@
 
 std::string CharText(char32_t c) { return mrapi::SetupCharToStr(c); }
 
+// The sign-on is "/?", the meter address, "!" and the line end. Inside the address the start
+// character would open a second sign-on, and the end character would close this one too early.
+constexpr char kSignOnStart = '/';
+constexpr char kSignOnEnd = '!';
+
+// Whether c can be sent as part of the address. The line carries 7 data bits, so the bytes of a
+// multi-byte UTF-8 character are refused, and so are control characters. A space is allowed.
+bool IsAddressChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    return printable && c != kSignOnStart && c != kSignOnEnd;
+}
+
+// Whether the address reaches the meter as it stands in the record. The codec would cut a longer
+// one, which then names another meter. An empty address passes.
+bool IsAddressSendable(std::string_view address) {
+    if (address.size() > kMaxMeterAddress) return false;
+    return std::all_of(address.begin(), address.end(), IsAddressChar);
+}
+
 }  // namespace
 
+// Decoding does not judge the record: a meter text with an address that cannot be sent is still
+// read, so that the setup can be opened and corrected.
 bool StrToChannelSetup(std::string_view text, TDrvChannelSetup& setup) { return kChannel.Decode(text, setup); }
 bool StrToMeterSetup(std::string_view text, TDrvMeterSetup& setup) { return kMeterCodec.Decode(text, setup); }
 bool StrToChannelSetup(const char16_t* text, TDrvChannelSetup& setup) { return kChannel.Decode(text, setup); }
@@ -63,8 +90,13 @@
     return mbus::IsChannelSetupValid(setup, mbus::TChannelSetupRules{U"EMNOS", true});
 }
 
-// An empty address is no error here, as a single meter on the line needs none.
-bool IsMeterSetupValid(const TDrvMeterSetup& s) { return s.Version == 1; }
+// An empty address is no error here, as a single meter on the line needs none. Any other address
+// must fit its field and the sign-on, or the request would fail or reach a different meter. The
+// record does not tell the channel, so the rule holds for a concentrator's meters too.
+bool IsMeterSetupValid(const TDrvMeterSetup& s) {
+    if (s.Version != 1) return false;
+    return IsAddressSendable(s.Address);
+}
 
 std::string ChannelSetupSummary(const TDrvChannelSetup& s) {
     switch (s.ChannelType) {
